The tests for the recipient review and the about box open each window once and stop when it closes. The main window keeps both forms for its whole life, so something left over from the first showing could spoil the second without any check failing. Cover a second opening of both: the review lists the same message's recipients without repeats, and the about box shows its version and closes on Enter again.

The review test ends soon after the click on cmdReviewRecipients returns: it checks that main.frmReviewRecipients is no longer loaded and that the person saw no message. The about test ends in a similar way after mnuAbout is triggered, except that main.frmAbout is still loaded, because OK only hid it. Both forms are members of MainForm, which keeps them between showings, so the same objects serve the next opening. Nothing after those checks opens either window again.

The two forms come to a second showing by different routes. The review form was unloaded, so it loads again and fills its grid again on an object that already held rows. Suppose that fill appended to the old rows. On a quorum stand-in the first showing has 7 rows and the second would have 14, and the test as it stands passes. With the second showing checked, rowCount() is compared with 7 again, and 14 fails. The about form was not unloaded, so it is shown from the state that hiding left. If that state kept it off the screen or lost the version text, the present test would also pass.

I put each second showing directly after the check on isLoaded(), because that check establishes the state from which the second one starts. A separate test would have to repeat the whole first showing to get there. I click message 201 again before reopening the review, so the test does not depend on whether the list keeps its current row while the review is open. For the review I repeat only the row count and the count of ticked boxes, which should again be 2. Layout and the screenshot gain nothing from a second pass. For the about box I check the caption, the version label, and that Enter takes the window off the screen. The language menu probably behaves the same each time, so I leave it out.

One trap is in whenShown: it runs its body from a timer. If the second click or menu choice opened no window at all, the call would return at once, the test could finish before the timer gave up, and the checks inside the body would be skipped in silence. Each second showing therefore sets a flag in its body, and the test requires the flag afterwards. This also catches a command that is ignored the second time, for example because the command gate stayed shut.

The end states need pinning too: after the second closing the review is unloaded again, and the about form is still loaded. The existing checks on the message list and the override cursor stay last in their tests, so they now cover both showings. No program code has to change, since loading an unloaded form and showing a hidden one again are what the window service promises.

@@ -76,6 +76,24 @@
     QTest::mouseClick(child<QPushButton>(mainWindow, "cmdReviewRecipients"),
                       Qt::LeftButton);  // until it closes
     EXPECT_FALSE(main.frmReviewRecipients.isLoaded());
+
+    // Opened again for the same message, the same form lists the recipients afresh, not after the old rows.
+    bool listedAgain = false;
+    clickMessage(201);
+    whenShown("frmReviewRecipients", [&](FormWindow& review) {
+        listedAgain = true;
+        const QAbstractItemModel& model = *child<GridView>(review, "gridRecipients")->model();
+        EXPECT_EQ(model.rowCount(), quorum ? 7 : 6);
+        int heard = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 4).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++heard;
+        EXPECT_EQ(heard, 2);
+        QTest::mouseClick(child<QPushButton>(review, "cmdExit"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(mainWindow, "cmdReviewRecipients"),
+                      Qt::LeftButton);  // until it closes
+    EXPECT_TRUE(listedAgain);
+    EXPECT_FALSE(main.frmReviewRecipients.isLoaded());
     EXPECT_TRUE(t.person.messages.empty());
 }
 
@@ -117,6 +135,19 @@
     });
     menuItem(mainWindow, "mnuAbout")->trigger();  // until it closes
     EXPECT_TRUE(main.frmAbout.isLoaded());        // OK hid it
+
+    // Opened again, the form that stayed loaded shows the same and Enter closes it as before.
+    bool shownAgain = false;
+    whenShown("frmAbout", [&](FormWindow& about) {
+        shownAgain = true;
+        EXPECT_EQ(about.windowTitle(), "Halvo Pellucid");
+        EXPECT_EQ(child<QLabel>(about, "lblVersion")->text(), " 1.0 Build 7");
+        QTest::keyClick(&about, Qt::Key_Return);
+        EXPECT_FALSE(about.isVisible());
+    });
+    menuItem(mainWindow, "mnuAbout")->trigger();  // until it closes
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(main.frmAbout.isLoaded());
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(t.person.messages.empty());
 }
